The pool recorder aborts without a word when the library has no definition to forward to. The failing test program does not say which operation is affected. The lookup also happens separately for each operation, on its first call, so an outdated mangled name goes unnoticed until some test uses that operation. The first recorded call of any operation should establish that all four real operations are available. If any are missing, the program should name every missing symbol on stderr and then abort. Counting, recorded arguments, planned failures and forwarding must stay as they are.

Each of the four operations of `CResourceManager` defined here holds its own function-local static `s_pReal`, which it fills through `_Next` with a hand-written function type and a hand-written mangled name. `_Next` asks `dlsym` with `RTLD_NEXT` and calls `std::abort` when the result is null. Nothing is printed before that, although `_Next` has the symbol's name in `pcMangledName` at that moment.

The mangled names are the fragile part. They encode the parameter types, so a changed parameter in the manager's header makes the literal stale while everything still compiles. The definition in this file would be adapted because the compiler insists on it, but the string beside it is easy to forget. The abort is then the only sign, and it points at neither the string nor the operation.

The second weakness is when the check happens. A function-local static is initialised on the first call of its own function. A program that only requests linear memory therefore never looks up the name for `ReleaseResource`, and it passes with a stale literal there. The mistake surfaces later, in whichever program first releases something through the recorder.

Take a concrete case. Suppose the literal for `ReleaseResource` no longer matches the library, and a test calls only `GetCudaMemory(64)`. Today `sm_iGetLinear` goes from 0 to 1, `sm_nWidth` becomes 64, and the call is forwarded. With the new code, the same call first looks up all four definitions, prints one line with the `ReleaseResource` symbol, and aborts. That is a deliberate difference, because such a program is built against a library that its recorder does not fit.

For a correct set of names nothing observable changes. With `sm_eFailGet` set to `BadAlloc`, `GetCudaMemoryPitch(100, 4)` counts one call, records width 100 and rows 4, and then throws `std::bad_alloc` without reaching the library. This holds both before and after. Without a planned failure, the same call ends in the library's own `GetCudaMemoryPitch` with the same two arguments.

I put the four pointers into one struct, `SRealManager`, and fill it in one function. `_Find` reports a missing symbol and returns false instead of aborting, and `_FindRealManager` aborts only after it has tried all four. The order of the operands matters: I write `_Find(...) && bComplete`, so an earlier failure does not short-circuit the later lookups. If two names are stale, both appear in the output of a single run.

The member types come from `decltype` of the address of each declared operation. The present lines repeat each signature as a template argument of `_Next`, and that is one more copy to keep in step with the header. None of these four operations is overloaded in the manager's header, so taking their addresses is unambiguous. What is still written by hand is the mangled name alone, and that is exactly the thing the lookup verifies.

I considered getting rid of the literals as well, by asking `dladdr` for the name of the recorder's own definition and passing that on to `dlsym`. That works only when the test program exports the symbol in its dynamic symbol table, which depends on how each program is linked. A program that calls the manager directly could run today and abort under that scheme. Keeping the literals adds no such condition, and a wrong literal now explains itself.

Another option is to resolve the table during static initialisation, before any test runs. I prefer the first recorded call. A program that compiles the recorder in but never reaches the manager then behaves as it does today, and there is no question of initialisation order between translation units. The static inside `_Real` gives this with the same mechanism that the four separate statics use now.

The lookup has to remain the first statement of each operation. If it moved down to the forwarding line, a planned failure would throw before the lookup and hide a missing definition until the next unplanned call. So each definition takes `xReal` first, then counts, records, calls `_Fail`, and forwards last. For releases this also keeps the existing guarantee that a planned failure leaves the resource with the real manager.

Lifetime needs a moment's thought, because the manager permits blocks to be given back while the process exits. `SRealManager` holds only plain pointers and has no destructor that does anything, so the static table remains usable as late as the present static pointers do. `Reset` does not touch it, just as it does not touch the pointers today. I say so in the comment at the top, which otherwise claims that all shared state returns to zero.

The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is unbuffered by default, so the line is out before `std::abort` ends the process. I print the mangled name and leave out the `dlerror` text, since the name is what has to be compared with the literal and the header. The comment about the mangled name, which now sits in `GetCudaMemoryPitch`, moves to the lookup where the names live.

Tests of the recorder should continue to pin the counters, the recorded values and both planned failures for each operation, because the forwarding lines are rewritten in all four. A further useful check is that a real request and release still succeed after a planned failure and a `Reset`, which shows that the table survives both. The abort path needs a library without one of the symbols, so I would verify it by hand by altering one literal temporarily and looking for its name on `stderr`.

@@ -5,11 +5,16 @@
  * definition of the same symbol found through `dlsym`. A planned failure therefore still shows in
  * the counters, but the real manager never sees that call. `Reset` returns all shared state to
  * zero and no failure.
+ *
+ * The first call to arrive looks up the library's definitions of all four operations. If any is
+ * missing, the program names each missing symbol on stderr and aborts, whichever operation was
+ * called. `Reset` keeps the definitions that were found.
  */
 #include "Support/PoolRecorder.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -46,19 +51,56 @@
     }
 }
 
-// Member functions have no name that dlsym knows but their mangled one.
+// The library's own definitions of the four operations. Their types are those of the declarations
+// in the manager's header, so that only the mangled names are written by hand.
+struct SRealManager
+{
+    decltype(&GPU::CResourceManager::GetCudaMemoryPitch) pGetCudaMemoryPitch = nullptr;
+    decltype(&GPU::CResourceManager::GetCudaMemory) pGetCudaMemory = nullptr;
+    decltype(&GPU::CResourceManager::GetPageLockedMemory) pGetPageLockedMemory = nullptr;
+    decltype(&GPU::CResourceManager::ReleaseResource) pReleaseResource = nullptr;
+};
+
+// Sets `pFunction` to the next definition of the symbol. If there is none, reports the symbol and
+// returns false.
 template <typename TFunction>
-TFunction* _Next(const char* pcMangledName)
+bool _Find(TFunction*& pFunction, const char* pcMangledName)
 {
     // `RTLD_NEXT` searches the objects loaded after this one, which skips the definition in this
-    // file and finds the library's own. If no such symbol exists, nothing can be forwarded, so the
-    // program aborts.
-    void* const pFunction = dlsym(RTLD_NEXT, pcMangledName);
-    if (pFunction == nullptr)
+    // file and finds the library's own.
+    void* const pFound = dlsym(RTLD_NEXT, pcMangledName);
+    if (pFound == nullptr)
+    {
+        std::fprintf(stderr, "CPoolRecorder: no next definition of %s\n", pcMangledName);
+        return false;
+    }
+    pFunction = reinterpret_cast<TFunction*>(pFound);
+    return true;
+}
+
+// Member functions have no name that dlsym knows but their mangled one. Each name must match the
+// declaration in the manager's header exactly; otherwise `dlsym` finds nothing.
+SRealManager _FindRealManager()
+{
+    SRealManager xReal;
+    // `_Find` stands on the left of each `&&`, so that every missing symbol is reported.
+    bool bComplete = _Find(xReal.pGetCudaMemoryPitch, "_ZN2Qx3GPU16CResourceManager18GetCudaMemoryPitchEmm");
+    bComplete = _Find(xReal.pGetCudaMemory, "_ZN2Qx3GPU16CResourceManager13GetCudaMemoryEm") && bComplete;
+    bComplete = _Find(xReal.pGetPageLockedMemory, "_ZN2Qx3GPU16CResourceManager19GetPageLockedMemoryEm") && bComplete;
+    bComplete =
+        _Find(xReal.pReleaseResource, "_ZN2Qx3GPU16CResourceManager15ReleaseResourceERNS0_9CResourceEb") && bComplete;
+    if (!bComplete)
     {
         std::abort();
     }
-    return reinterpret_cast<TFunction*>(pFunction);
+    return xReal;
+}
+
+// The function-local static looks the definitions up once, on the first call of any operation.
+const SRealManager& _Real()
+{
+    static const SRealManager s_xReal = _FindRealManager();
+    return s_xReal;
 }
 
 } // namespace
@@ -85,51 +127,47 @@
 
 CCudaMemoryPitchResource& CResourceManager::GetCudaMemoryPitch(std::size_t nWidth, std::size_t nRows)
 {
-    // The function-local static resolves the symbol once, on the first call. The mangled name must
-    // match this declaration exactly; otherwise `dlsym` finds nothing and `_Next` aborts.
-    static auto* const s_pReal = Test::_Next<CCudaMemoryPitchResource&(std::size_t, std::size_t)>(
-        "_ZN2Qx3GPU16CResourceManager18GetCudaMemoryPitchEmm");
+    // In each operation the lookup comes first, so that a planned failure cannot hide a missing
+    // definition.
+    const Test::SRealManager& xReal = Test::_Real();
     ++CPoolRecorder::sm_iGetPitch;
     CPoolRecorder::sm_nWidth = nWidth;
     CPoolRecorder::sm_nRows = nRows;
     // Counting and recording come before the throw, so a test can check what a failed request
     // asked for.
     Test::_Fail(CPoolRecorder::sm_eFailGet);
-    return s_pReal(nWidth, nRows);
+    return xReal.pGetCudaMemoryPitch(nWidth, nRows);
 }
 
 CCudaMemoryResource& CResourceManager::GetCudaMemory(std::size_t nSize)
 {
-    static auto* const s_pReal =
-        Test::_Next<CCudaMemoryResource&(std::size_t)>("_ZN2Qx3GPU16CResourceManager13GetCudaMemoryEm");
+    const Test::SRealManager& xReal = Test::_Real();
     ++CPoolRecorder::sm_iGetLinear;
     // Linear and page-locked requests share `sm_nWidth` with pitched ones and leave `sm_nRows` at
     // the last pitched request's value.
     CPoolRecorder::sm_nWidth = nSize;
     Test::_Fail(CPoolRecorder::sm_eFailGet);
-    return s_pReal(nSize);
+    return xReal.pGetCudaMemory(nSize);
 }
 
 CCudaMemoryResource& CResourceManager::GetPageLockedMemory(std::size_t nSize)
 {
-    static auto* const s_pReal =
-        Test::_Next<CCudaMemoryResource&(std::size_t)>("_ZN2Qx3GPU16CResourceManager19GetPageLockedMemoryEm");
+    const Test::SRealManager& xReal = Test::_Real();
     ++CPoolRecorder::sm_iGetPageLocked;
     CPoolRecorder::sm_nWidth = nSize;
     Test::_Fail(CPoolRecorder::sm_eFailGet);
-    return s_pReal(nSize);
+    return xReal.pGetPageLockedMemory(nSize);
 }
 
 void CResourceManager::ReleaseResource(CResource& xResource, bool bFree)
 {
-    static auto* const s_pReal =
-        Test::_Next<void(CResource&, bool)>("_ZN2Qx3GPU16CResourceManager15ReleaseResourceERNS0_9CResourceEb");
+    const Test::SRealManager& xReal = Test::_Real();
     ++CPoolRecorder::sm_iRelease;
     // A planned release failure throws before the real release runs, so the real manager still
     // holds the resource.
     CPoolRecorder::sm_bFlag = bFree;
     Test::_Fail(CPoolRecorder::sm_eFailRelease);
-    s_pReal(xResource, bFree);
+    xReal.pReleaseResource(xResource, bFree);
 }
 
 } // namespace Qx::GPU
